The fit tests judge a fitted view only through FitError, and they only check that its value is small, so a mistake in FitError would go unnoticed. Have the margin and centring checked against the picture itself, and FitError checked on known good and bad frames.

The sweep over aspects, eye angles and margins accepts a fitted view when `FitError` of its measurement is at most 0.001. `FitError` is part of what is being tested, and the solver probably uses it to decide when to stop. If it returned 0 for everything, this check would still pass, and the remaining expectations beside it only cover the number of measurements and the angles.

`FrameBounds` runs from -1 to 1 across the picture, and the margin is a percentage of the full width or height. A margin of `margin` percent therefore leaves a half extent of 1 - margin / 50 on the tightest side: 0.84 for margin 8 and 0.1 for margin 45. The sweep can check this directly from the four edges, along with opposite edges summing to about zero. I take the measurement once and use it for both the old and the new expectations, so the count of at most 24 measurements keeps its meaning. An error of 0.001 of the picture is 0.002 in these coordinates, so a tolerance of 0.005 on the half extent and 0.01 on the edge sums leaves room for rounding and is still strict.

`FitError` also needs a test of its own with hand-written bounds. With margin 8, a frame from -0.84 to 0.84 across and -0.5 to 0.5 up should give 0, and so should the same frame with its axes swapped. A frame reaching 0.94 both ways is too large, and one from -0.74 to 0.94 has the right size but sits off centre. Today a constant 0 from `FitError` satisfies the sweep; with the new cases, both of those frames must give more than 0.01. I also include a frame that is too small and one that is off centre only on its looser side, because a version looking only at the tightest side would miss the latter.

I only require the wrong frames to exceed 0.01 and do not pin exact values, because the header promises a distance in parts of the picture but not how size and centring errors combine. At margin 0, a measurement with reach 1 is probably cut off at the picture's edge, so the sweep's size check says less there than at the larger margins.

@@ -83,7 +83,13 @@
                 const BoxParameters start = View(eye, 31, -2, 5);
                 const FitOutcome fit = FitView(start, margin, aspect, std::ref(product));
                 ASSERT_TRUE(fit.Found);
-                EXPECT_LE(FitError(product(fit.View, 1.0f), margin), 0.001f);
+                const FrameBounds drawn = product(fit.View, 1.0f);
+                EXPECT_LE(FitError(drawn, margin), 0.001f);
+                // The same by the edges themselves, whatever FitError says.
+                EXPECT_NEAR(drawn.Left + drawn.Right, 0.0f, 0.01f);
+                EXPECT_NEAR(drawn.Bottom + drawn.Top, 0.0f, 0.01f);
+                const float tightest = std::max(drawn.Right - drawn.Left, drawn.Top - drawn.Bottom) / 2;
+                EXPECT_NEAR(tightest, 1.0f - margin / 50.0f, 0.005f);
                 EXPECT_LE(product.Measured, 24) << "a few rounds, not a search";
                 EXPECT_EQ(fit.View.SideAngle, start.SideAngle);
                 EXPECT_EQ(fit.View.TiltAngle, start.TiltAngle);
@@ -101,6 +107,19 @@
         ASSERT_TRUE(fit.Found);
         EXPECT_LE(FitError(product(fit.View, 1.0f), 8), 0.001f);
     }
+}
+
+// A margin of 8% on both sides leaves -0.84..0.84 on the tightest side.
+TEST(ViewFitTest, FitErrorTellsAFramedProductFromOneOfAnotherSizeOrOffCentre)
+{
+    EXPECT_NEAR(FitError({false, -0.84f, 0.84f, -0.5f, 0.5f}, 8), 0.0f, 0.0001f);
+    EXPECT_NEAR(FitError({false, -0.5f, 0.5f, -0.84f, 0.84f}, 8), 0.0f, 0.0001f);
+    // Too large, too small, off centre across, off centre on the looser side.
+    for (const FrameBounds& wrong : {FrameBounds{false, -0.94f, 0.94f, -0.5f, 0.5f},
+                                     FrameBounds{false, -0.7f, 0.7f, -0.5f, 0.5f},
+                                     FrameBounds{false, -0.74f, 0.94f, -0.5f, 0.5f},
+                                     FrameBounds{false, -0.84f, 0.84f, -0.3f, 0.7f}})
+        EXPECT_GT(FitError(wrong, 8), 0.01f) << wrong.Left << ".." << wrong.Right;
 }
 
 TEST(ViewFitTest, NothingDrawnLeavesTheViewAsItWas)
